CStdString::Load accepts an optional module, but the string tests never pass one. They resolve ids against the fixture's table or against no module, so a Load that ignored its argument would still pass. An entry that exists but is empty is not checked either. Please extend the tests to cover loading from a passed module with and without a default, id lookups after the default module changes, and empty entries. They should also cover formatting by id when no default is set and when the result is long. Existing checks must stay.

The tests for loading work with one string table, the one that the fixture makes the default. In that table 134 is "Point", and text.Load(134) is checked to return true and give that text. The other situation covered is having no default module, where Load(133) returns false. Load is declared with a second parameter, a pointer to a ResourceModule that defaults to null, and no test passes it.

This matters because the parameter is the only way to load from a table other than the default. If Load dropped the argument and always asked the default module, the present checks would give the same results, because each of them wants the default anyway. A fault of that kind would show only in a program that has more than one set of resources, and there it would appear as a wrong text rather than as a failure.

To tell the two modules apart, the tests need a second table that disagrees with the first. I give it id 133 with the text "Depot", while the fixture's table has "Station" there, and I leave 134 out. A shared id with different texts shows which module answered. An id that only the default has shows whether Load falls back to the default when the passed module has no entry.

With the fixture active and text holding "Point", Load(133, &otherResources()) has to return true and give "Depot". An implementation that ignored the module would give "Station", and the comparison would fail. Load(134, &otherResources()) then has to return false and leave "Depot" in place. An implementation that fell back to the default would return true and give "Point". The declaration's comment promises the entry of the given module, and the default only when the pointer is null, so both expectations follow from it.

Passing a module must also leave the default alone. After the two calls, a plain Load(133) has to give "Station" again. I add a call with an explicit nullptr as well, because the comment defines null as the default module, and a caller that forwards an optional pointer relies on that. That call uses 134 and expects "Point".

The same separation should hold where no default exists. Today the test without the fixture shows only failures. I add a case in which Load(133, &otherResources()) succeeds although DefaultModule() is null. Afterwards DefaultModule() must still be null, and Load(133) without a module must still fail and keep "Depot". This catches an implementation that checks for a default before it looks at its argument, and one that stores the argument as the new default.

That case also loads "Zürich Süd" from the second table. Text is held as UTF-8 and lengths count bytes, so GetLength() has to give 12: the ten characters include two ü of two bytes each. The check shows that table text is taken over byte for byte and is not converted on the way.

Next comes the empty entry. The comment on Load says that it returns false and leaves the string alone when the entry is missing or empty, but the tests use only unknown ids for the failing case. These are different paths, because loadString returns nullptr for one and a valid pointer to an empty text for the other. A Load that tested only for nullptr would return true for the second and wipe the string. With text holding "kept", Load(301, &otherResources()) must return false and keep "kept", and the same must hold when that table is the default.

The constructors and the Format overload that takes an id have no module parameter, so they can reach the second table only through the default. To test them I need to change the default for part of a test. CStdString::SetDefaultModule is public and static, and DefaultModule returns the current value, so a small class can remember the old pointer, set the new one and restore the old one in its destructor. I make it non-copyable, since a copy would restore the pointer twice.

Calling SetDefaultModule twice by hand would be shorter, but the second call is easily skipped, for example when an ASSERT returns early from a test. The wrong default would then leak into later tests in the same process, and the ones that expect no module would fail for a reason that is hard to find. Another fixture would also restore the default, but it holds one module for a whole test, and I want to see the ids change and change back within one.

The header says that the default is set once at start-up, before other threads run. Switching it in a test departs from that habit, but the reason behind the rule is threads, and these tests start none. ResourceModule objects are kept by pointer, so the second module must outlive every use. I therefore make it a function-local static returned by reference, in the same form as testResources().

With the switch available, pointer ids can be checked on both constructors. While the second table is the default, the narrow and the wide form of id 133 must both give "Depot", and id 134 must give an empty string. After the scope ends, 133 must give "Station" again, which also confirms that the restoring works. A constructor that cached its first lookup would fail here.

For Format, id 300 of the second table is "%s|%d", so "Depot" and 7 give "Depot|7". Id 200 is not in that table, so the next call must keep "Depot|7", although the fixture's table would give "Net has 12 points". Without any default, Format(200, "Net", 12) must keep "kept". The literal-format overload is already checked with 50000 characters, so I give the id overload 3000 characters plus "|7" and expect a length of 3002. I also compare the last three characters, so that a result of the right length with a wrong end is noticed.

What remains is the comment at the top of the file. It says that loading goes through a default module and that tests without the fixture see none. Both statements become too narrow, so I reword them to mention a module passed in the call and a default set for a scope. Nothing outside the tests has to change, because Load, SetDefaultModule and DefaultModule are already declared, and the existing checks stay as they are. I do not add a case for formatting by the id of an empty entry, because the header describes only the missing one for Format, and a test should not settle that question by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks the string class: loading from the string table, conversion from wide text, substrings,
  * searching, replacing, trimming, formatting and direct buffer access. Text is held as UTF-8, so
- * lengths and positions count bytes. Loading goes through a default module that the fixture sets,
- * and the tests without the fixture see none. Several cases pass a string parts of itself, which
+ * lengths and positions count bytes. Loading goes through the default module unless the call passes
+ * one. The fixture sets the default module, and the tests without the fixture see none, except where
+ * they set one for a scope. Several cases pass a string parts of itself, which
  * has to work although the string changes meanwhile.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,37 @@
 
 // Turns an id into a pointer with that value. It points to no text and must never be read through.
 const char* idText(int id) { return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(id)); }
+
+// A second string table. It has another text for 133 than the fixture's table and lacks 134 and 200.
+const char* otherString(int id) {
+  switch (id) {
+    case 133: return "Depot";
+    case 300: return "%s|%d";
+    case 301: return "";
+    case 302: return "Zürich Süd";
+    default: return nullptr;
+  }
+}
+
+const ResourceModule& otherResources() {
+  static const ResourceModule module{otherString, nullptr, {}};
+  return module;
+}
+
+// Makes a module the default until the end of the scope, then restores the previous one.
+class ScopedDefaultModule {
+public:
+  explicit ScopedDefaultModule(const ResourceModule* module)
+      : previous_(CStdString::DefaultModule()) {
+    CStdString::SetDefaultModule(module);
+  }
+  ~ScopedDefaultModule() { CStdString::SetDefaultModule(previous_); }
+  ScopedDefaultModule(const ScopedDefaultModule&) = delete;
+  ScopedDefaultModule& operator=(const ScopedDefaultModule&) = delete;
+
+private:
+  const ResourceModule* previous_;
+};
 
 using StdStringResources = WithTestResources;
 
@@ -31,6 +63,28 @@
   EXPECT_EQ("kept", text);
   EXPECT_TRUE(text.Load(134));
   EXPECT_EQ("Point", text);
+
+  // A passed module is asked instead of the default one, and an id that it lacks is not looked up
+  // in the default module.
+  EXPECT_TRUE(text.Load(133, &otherResources()));
+  EXPECT_EQ("Depot", text);
+  EXPECT_FALSE(text.Load(134, &otherResources()));
+  EXPECT_EQ("Depot", text);
+  // The default module is still in place, and null stands for it.
+  EXPECT_TRUE(text.Load(133));
+  EXPECT_EQ("Station", text);
+  EXPECT_TRUE(text.Load(134, nullptr));
+  EXPECT_EQ("Point", text);
+}
+
+TEST_F(StdStringResources, PointerIdsFollowTheDefaultModule) {
+  {
+    const ScopedDefaultModule other(&otherResources());
+    EXPECT_EQ("Depot", CStdString(idText(133)));
+    EXPECT_EQ("Depot", CStdString(reinterpret_cast<const char16_t*>(std::uintptr_t{133})));
+    EXPECT_EQ("", CStdString(idText(134)));
+  }
+  EXPECT_EQ("Station", CStdString(idText(133)));
 }
 
 TEST_F(StdStringResources, FormatFromTheStringTable) {
@@ -41,6 +95,16 @@
   EXPECT_EQ("Net has 12 points", text);
   text.Format(999, "ignored");
   EXPECT_EQ("Net has 12 points", text);
+  {
+    const ScopedDefaultModule other(&otherResources());
+    text.Format(300, "Depot", 7);
+    EXPECT_EQ("Depot|7", text);
+    // This table has no 200, so the text stays.
+    text.Format(200, "Net", 12);
+    EXPECT_EQ("Depot|7", text);
+  }
+  text.Format(200, "Net", 12);
+  EXPECT_EQ("Net has 12 points", text);
 }
 
 // Runs without the fixture, so even id 133, known to the test table, is not found.
@@ -48,6 +112,32 @@
   CStdString text("kept");
   EXPECT_FALSE(text.Load(133));
   EXPECT_EQ("", CStdString(idText(133)));
+  text.Format(200, "Net", 12);
+  EXPECT_EQ("kept", text);
+}
+
+TEST(StdString, LoadFromAPassedModuleNeedsNoDefault) {
+  CStdString text("kept");
+  EXPECT_TRUE(text.Load(133, &otherResources()));
+  EXPECT_EQ("Depot", text);
+  // The module serves that one call and does not become the default.
+  EXPECT_EQ(nullptr, CStdString::DefaultModule());
+  EXPECT_FALSE(text.Load(133));
+  EXPECT_EQ("Depot", text);
+  // Ten characters, two of them with two bytes.
+  EXPECT_TRUE(text.Load(302, &otherResources()));
+  EXPECT_EQ("Zürich Süd", text);
+  EXPECT_EQ(12, text.GetLength());
+}
+
+// The table returns a text for 301, but an empty one, which Load treats like a missing entry.
+TEST(StdString, EmptyEntriesCountAsMissing) {
+  CStdString text("kept");
+  EXPECT_FALSE(text.Load(301, &otherResources()));
+  EXPECT_EQ("kept", text);
+  const ScopedDefaultModule other(&otherResources());
+  EXPECT_FALSE(text.Load(301));
+  EXPECT_EQ("kept", text);
 }
 
 TEST(StdString, WideTextIsConvertedWhole) {
@@ -143,6 +233,13 @@
   EXPECT_EQ(3002, text.GetLength());
   text.Format("%s", std::string(50000, 'y').c_str());
   EXPECT_EQ(50000, text.GetLength());
+  {
+    // A format from the string table has no limit either.
+    const ScopedDefaultModule other(&otherResources());
+    text.Format(300, std::string(3000, 'z').c_str(), 7);
+    EXPECT_EQ(3002, text.GetLength());
+    EXPECT_EQ("z|7", text.Right(3));
+  }
   text.Format("%.3f %5.1lf", 2.5, -1.25);
   // -1.25 lies exactly between two results and rounds to the even digit, -1.2. The width of 5 adds
   // one blank to the one in the format.
